Audio records carrying 16-bit PCM fail to decode when the linked libavcodec has no decoder for that format, for example in a trimmed build, although the payload is already plain samples. Such records should decode there too, so their sound is not lost.

Reopen asks avcodec_find_decoder for a decoder and returns false when it gets nullptr. Decode passes that failure on, so with a libavcodec that lacks the PCM decoder every 16-bit PCM record is refused. StreamMuxer.cpp and AudioMd5.cpp both test the result of Decode, so they get a failure for audio that needs no real decoding. For Alaw and Mulaw the refusal is reasonable, because those bytes have to be expanded. Pcm16 is little-endian samples already, and turning it into int16_t values only takes joining byte pairs.

I keep libavcodec as the first choice and unpack the payload in Decode only when no decoder is found. Unpacking Pcm16 directly in all cases would also work, but it would change the path that ordinary builds use today for no gain in what they can play. Reopen therefore accepts Pcm16 without a context and records the codec, rate and channel count. A null context becomes a valid state, so the `!m_impl->ctx` test has to leave the reopen condition, or each record would search for the decoder again. A failed Reopen still triggers a retry: m_codec is set to None before the lookup, and Decode has already rejected None as a record's codec.

Take a mono Pcm16 record with the payload bytes 01 00 FF FF and no PCM decoder in the library. At present Decode returns false. With the fallback it returns true with count 2 and the samples 1 and -1. A stereo payload of 6 bytes holds one whole pair of samples, so 6 / 4 * 2 gives 2 values and the last two bytes are left out. A stereo payload of 3 bytes holds no whole pair, and Decode returns false without touching samples or count.

Building each value from its two bytes keeps the result independent of the host's byte order and of the alignment of pPayload. A test should pin down those three payloads, plus an A-law record that is still refused when its decoder is missing. The fallback is reached only with a libavcodec built without the PCM decoder, so the tests have to run against such a build to cover it. With a full build, the same payloads are still worth checking, because both paths should agree on incomplete trailing samples; libavcodec probably drops them too, but that needs confirming.

@@ -2,7 +2,8 @@
  * Decodes audio records to interleaved 16-bit samples through libavcodec. Decode checks the
  * record, has Reopen build a new codec context when the codec, rate or channel count changes, and
  * then runs the payload through it. The packet, frame and sample vector live in Impl and are
- * reused from record to record.
+ * reused from record to record. Where libavcodec has no decoder for 16-bit PCM there is no
+ * context, and Decode unpacks the payload itself.
  */
 #include "player/AudioDecoder.h"
 
@@ -64,7 +65,14 @@
     m_impl->ctx.reset();
     m_codec = AudioCodec::None;
     const AVCodec* decoder = avcodec_find_decoder(LibavId(codec));
-    if (decoder == nullptr) return false;
+    if (decoder == nullptr) {
+        // 16-bit PCM can do without: when there is no context, Decode unpacks it itself.
+        if (codec != AudioCodec::Pcm16) return false;
+        m_codec = codec;
+        m_rate = rate;
+        m_channels = channels;
+        return true;
+    }
     AvCodecContextPtr ctx(avcodec_alloc_context3(decoder));
     if (!ctx) return false;
     ctx->sample_rate = static_cast<int>(rate);
@@ -94,8 +102,22 @@
     if (codec == AudioCodec::None || channels < 1 || channels > 8 || rate < 1000 || rate > 192000) {
         return false;
     }
-    if (codec != m_codec || rate != m_rate || channels != m_channels || !m_impl->ctx) {
+    if (codec != m_codec || rate != m_rate || channels != m_channels) {
         if (!Reopen(codec, rate, channels)) return false;
+    }
+    if (!m_impl->ctx) {
+        // Little-endian PCM without a libavcodec decoder. Only whole samples of all channels
+        // count; bytes after the last of them are left out.
+        const size_t n = record.nPayloadLength / (2 * channels) * channels;
+        if (n == 0) return false;
+        m_impl->samples.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = record.pPayload + 2 * i;
+            m_impl->samples[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+        }
+        samples = m_impl->samples.data();
+        count = n;
+        return true;
     }
     // libavcodec wants its input padded; the record's bytes are borrowed, so they are copied
     // into the packet's own buffer, which is kept between records.
